A signal that ends the review window is lost when it is handled before Qt's event loop runs, for example because the code that makes the view processes events. The signal is logged as closing the window, but the quit is dropped. The run then enters the loop and can wait for good, perhaps with a window that appeared after the signal. Such a signal should end the run as a closed window does: no submission, no failure, and the window gone. Signals handled inside the loop, their log lines and early review ends should behave as they do now.

The signal callback in `run_window_with` does three things: it writes a log line, calls `QApplication::closeAllWindows()` and calls `end_event_loop()`. It keeps no record that it ran. Further down, the only question asked before `QApplication::exec()` is `runtime.ended()`. A signal therefore ends the run only if the event loop is already running when the callback is called.

The comment beside that check already states the reason: Qt ignores a quit asked for before `exec()`, so entering the loop after an early end could wait for good. The contract of `end_event_loop` says the same and puts the duty on the caller of the loop, who must not start it in that case. The present code honours this for a review that ends in its first drain, but not for a signal. `ended()` reports an exit task, such as a submit or a review that cannot go on, and a signal callback is neither of these.

Normally `SignalWatch` reads its pipe from the event loop, so a signal that arrives during start-up waits in the pipe until `exec()` picks it up, and that works. The gap opens when something handles events earlier. The watch exists before the `Runtime` is built, and the runtime receives a `ViewFactory` of the caller's making. If that factory calls `QCoreApplication::processEvents()`, or runs a short nested loop, the callback fires before `exec()`.

Take SIGTERM, number 15, handled inside such a factory. Today the log says "SIGTERM received: the window closes", `closeAllWindows()` finds no review window on screen yet, and the quit has no main loop to end. Then `runtime.start` shows the window, `runtime.ended()` is false because no exit task ran, and `exec()` is entered. The run now waits for a person or a second signal, although the log claims that it is closing. In a run whose window cannot be seen, where the warning says that the review ends only with a signal, nobody is there to close it.

The cause is a missing piece of state, so I want the callback to leave a note that the start of the loop can read. A small class, `SignalEnd`, holds one boolean per run. Its `take` sets the boolean and then does what the callback does now, and `taken` answers whether that happened. For the same SIGTERM, `taken()` is true when the loop would start, so `exec()` is skipped and control goes on to `settle_store()` and the reading of the outcome.

I considered queueing the quit instead, for example as a posted call that runs once the loop is up. That would be just as fragile, because whatever handles events before `exec()` could also run the posted call too early, and the quit would be dropped again. A remembered fact does not depend on who processes events or how often. Widening the meaning of `Runtime::ended()` is no better: the runtime does not own the signal watch, and its interface speaks of exit tasks only.

The decision about the loop moves into `run_until_ended`, so that both reasons for not starting it stand side by side. The review's own early end is checked first and behaves as it does now: the function returns without touching the loop. After that comes the signal. There is no gap between this check and `exec()`, because no event is handled there. A signal that lands at that moment is only written to the pipe, and the loop reads it as soon as it runs.

One detail needs more than skipping the loop. In the factory example the window appears after `closeAllWindows()` has already run, so it would stay on screen while `settle_store()` waits for the store's writes. When a signal has been taken, `run_until_ended` therefore calls `closeAllWindows()` once more before it returns. If the earlier call already closed everything, Qt finds no visible window and does nothing. If a window is still up, it receives one more close request, which is also what a second signal sends today.

For a signal handled while the loop runs, nothing changes in effect. SIGTERM still logs "SIGTERM received: the window closes", the windows close and the loop ends. The boolean is set as well, but `run_until_ended` has already passed the point where it reads it. A number for which `sigabbrev_np` gives null is still logged as "signal" followed by the number. That wording moves into `signal_label`, which calls `sigabbrev_np` once instead of twice.

Lifetime and threading stay simple. `signal_end` is declared before `watch`, because the watch's callback holds a reference to it, and so it is destroyed after the watch. The callback is called from the event loop on the GUI thread, and the boolean is read on that same thread, so it needs no atomic. It is a local of the run, not a static, because a process that keeps its `QApplication` may open a second window. That window must not inherit the signal of the first.

The result needs no new case. A run ended by an early signal normally has neither `submitted` nor `ended` in the cell, so it gives the empty value that a closed window gives. If the cell does hold `ended`, that error is still returned first. The kept-texts line also follows from the unchanged condition, since `settle_store()` and the block after it are still reached. I only extend the comment on the empty result, so that it names the signal as a second way to get there.

The signature of `run_window_with` stays as it is, and so does that of `run_window`, which `entry.cpp` calls. A caller notices one difference: a run that could have kept waiting after an early signal now returns. The description at the top of the file should mention this too, because it explains how a run comes to its end.

A test can pin this down through `run_window_with` with its own view factory: it raises SIGTERM, calls `processEvents()` and returns a plain view. The expectation is that the call returns an empty optional and that no top-level window is left visible. A second case should raise the signal from a timer once the loop runs and expect the same empty result. A third run in the same process, without a signal, should enter the loop normally, which proves that the boolean belongs to one run. The first case needs a time-out of its own, since under the present code it would probably hang and not fail.

@@ -3,7 +3,8 @@
  * loop and turns what the shared outcome cell holds at the end into the result. `run_window`
  * supplies the panels view and hands over to `run_window_with`, which boots the state, moves it
  * into the runtime and starts the first effects. The state and the caller hold the same cell, so
- * the outcome can still be read once the runtime is gone.
+ * the outcome can still be read once the runtime is gone. A signal ends the run as a close does,
+ * also when it is taken before the event loop runs.
  */
 #include "window/window.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,59 @@
 #include "window/view_model/panels_view.hpp"
 
 namespace drevik::window {
+
+namespace {
+
+/// How a signal is named in the log: SIGTERM as "SIG" and "TERM" joined, a number without a name
+/// as "signal" and the number.
+std::string signal_label(int signal) {
+  // `sigabbrev_np` gives null for a number without a name.
+  const char* const abbreviation = sigabbrev_np(signal);
+  if (abbreviation == nullptr) {
+    return fmt::format("signal {}", signal);
+  }
+  return fmt::format("SIG{}", abbreviation);
+}
+
+/// Ends one run on a signal and remembers that it did. Qt drops a quit asked for before its event
+/// loop runs, and events can be handled before then (by whatever makes the view, for one), so the
+/// quit alone does not tell the run that it is over. Used on the GUI thread only.
+class SignalEnd {
+ public:
+  /// Closes the windows on screen and ends the event loop when it runs.
+  void take(int signal) {
+    // Noted first, so that it holds whatever closing the windows leads to.
+    taken_ = true;
+    log::log_line("{} received: the window closes", signal_label(signal));
+    QApplication::closeAllWindows();
+    end_event_loop();
+  }
+
+  /// Whether a signal has been taken in this run.
+  [[nodiscard]] bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+/// Runs the event loop until the review ends. An end that came before the loop keeps it from
+/// starting: Qt ignores a quit asked for before `exec()`, so the loop could wait for good.
+void run_until_ended(const Runtime& runtime, const SignalEnd& signal_end) {
+  // A review can end in the first drain already (a revset that fails at once).
+  if (runtime.ended()) {
+    return;
+  }
+  if (signal_end.taken()) {
+    // The window may have been shown only after the signal closed what was on screen; it is not
+    // left there while the store's writes are waited for.
+    QApplication::closeAllWindows();
+    return;
+  }
+  // No event is handled between the check and the loop, so a later signal is taken inside it.
+  QApplication::exec();
+}
+
+}  // namespace
 
 WindowBoot boot_window(std::shared_ptr<session::DiffSession> session, const WindowStart& start,
                        std::shared_ptr<OutcomeCell> outcome) {
@@ -82,25 +137,14 @@
   }
   auto outcome = std::make_shared<OutcomeCell>();
   {
-    // A signal to end the run closes the window, and the review ends as a close ends it.
-    const SignalWatch watch([](int signal) {
-      // `sigabbrev_np` gives null for a number without a name: SIGTERM is logged as "SIG" and
-      // "TERM" joined, an unnamed one by its number.
-      log::log_line("{} received: the window closes",
-                    sigabbrev_np(signal) != nullptr ? fmt::format("SIG{}", sigabbrev_np(signal))
-                                                    : fmt::format("signal {}", signal));
-      QApplication::closeAllWindows();
-      end_event_loop();
-    });
+    // A signal to end the run closes the window, and the review ends as a close ends it. Declared
+    // before the watch, whose callback refers to it, and made anew for each run.
+    SignalEnd signal_end;
+    const SignalWatch watch([&signal_end](int signal) { signal_end.take(signal); });
     WindowBoot boot = boot_window(std::move(session), start, outcome);
     Runtime runtime(std::move(boot.window), view);
     runtime.start(std::move(boot.effects));
-    // A review can end in the first drain already (a revset that fails at once).
-    if (!runtime.ended()) {
-      // Qt ignores a quit asked for before `exec()`, so entering the loop after an early end could
-      // wait for good.
-      QApplication::exec();
-    }
+    run_until_ended(runtime, signal_end);
     runtime.settle_store();
     // Declared after the runtime, so the lock is released before the runtime is destroyed.
     const std::lock_guard lock(outcome->mutex);
@@ -116,7 +160,8 @@
   if (outcome->outcome.ended) {
     return std::unexpected(Error(*outcome->outcome.ended));
   }
-  // An empty value here is no failure: the window was closed without a submission.
+  // An empty value here is no failure: the window was closed without a submission, by the person
+  // or by a signal, which may have come before the event loop ran.
   return std::move(outcome->outcome.submitted);
 }
 
